Refreshing an item of the folder tree can drop folders that are still on disk. A hidden folder shown because the current path runs through it vanishes with everything opened below it. When a folder cannot be opened or its reading breaks off, subfolders that still exist disappear. A refresh without a valid item empties the whole tree. Refresh should drop a subfolder when the disk shows it is gone, and leave the tree alone when given no item. Neighbouring folders that come or go together should reach the view as one row change, so large folders refresh quickly.

Refresh compares the names of a node's children with a new listing from ReadFolder and removes every child whose name is missing from it. That is right only if a missing name always means a missing folder. In the present code there are three ways for a name to be missing while the folder is still there, and in each of them the user loses part of the tree, including whatever was opened below it.

The first is hidden folders. ReadFolder skips every name that starts with a dot, before it even asks keep. IndexOf, however, calls Insert for a path component that it does not find among the children, and its own comment gives "hidden" as one reason for that. So the tree can hold a folder that no listing will ever return, and the next Refresh of its parent takes that folder out.

Take a root "/mnt/d" with the subfolders "alpha" and "beta", and a call of IndexOf with "/mnt/d/.work/x". The root's children become ".work", "alpha" and "beta". A Refresh of the root now reads names as "alpha" and "beta", finds that this differs from had, and removes row 0, which is ".work" together with "x". With the new lines the listing also contains ".work", because the tree already holds it, so nothing is removed and no signal is sent.

The second way is a failed read. ReadFolder returns false when opendir fails, but Refresh ignores the result and goes on with an empty names, so every child is removed. A folder that may be searched but not read is a plain example: IndexOf can step through it to a known subfolder, and Refresh then throws that subfolder away. There is a quieter variant too. readdir returns null both at the end and on an error, and the present loop treats the two alike, so a listing that breaks off halfway passes for a complete one.

The third way is an invalid index. It stands for the top node, whose one child is the volume root and which is not a folder itself. That node probably counts as listed, so the early return does not stop it. Its path is empty, opendir fails on it, and the root is removed as if it were a deleted subfolder. The window passes the view's current index straight to Refresh, so an invalid one is within reach. IndexOf needs the root as its starting point and finds nothing afterwards.

For hidden folders I considered checking each missing child with stat and keeping it if the path still leads to a folder. That goes wrong on a file system that ignores case. If "Alpha" is renamed to "alpha", the old path still answers, and the tree would show both names. It is safer to let the listing itself decide. ReadFolder therefore drops just "." and ".." on its own account, and the keep predicate judges the other hidden names. List and SetFolder refuse them as before, while Refresh accepts those that are already children of the node.

That leaves listings that are not complete. ReadFolder needs to tell three outcomes apart, so it returns a small enum: the folder was read whole, the reading broke off, or the folder could not be opened. After a whole listing a missing name is proof enough. After the other two, Refresh looks at the child's own path and calls it gone only if stat succeeds on something that is not a folder, or fails with ENOENT or ENOTDIR. An EACCES proves nothing, so that child stays.

This rule also covers a parent that has really been deleted. opendir fails, each child's path gives ENOENT, and all the children go, as they do today. I don't need a separate outcome for a missing parent. After a reading that broke off, the names that were found are still added, since they do exist.

SetFolder must keep its answer. It returns false when the folder cannot be opened and true otherwise, including after a reading that broke off, where it shows the names it got. I derive ok from the new result so that only the refused case is false. The window fills its file list through this function, so a partial listing must not start to count as a failure there.

The second half of the work is how the rows change. Today each removed child has its own beginRemoveRows, its own erase and its own renumbering of all later rows, and each new one goes through Insert in the same manner. With children "a" to "e" where "b", "c" and "d" are deleted, the view gets three removals, of rows 3, 2 and 1. The new lines send one removal of rows 1 to 3. If the three folders come back, they arrive as one insertion at rows 1 to 3 instead of three single ones. In a folder with thousands of entries this saves renumbering the same tail again and again.

To support this, Node gets operations that add or remove a run of children and renumber once. Like the present Add, they send no signals, so the callers still bracket them. List uses the same operation for its first filling. Removal decides the fate of every child first and then works from the last run towards the first, so the rows still to be handled do not shift. Insertion walks the children and the sorted names side by side, and a run ends where the next existing child comes first.

Find and RowFor search by NameLess order. That is safe because children is kept in that order and because only identical names compare as equal, so a search for "alpha" does not return "Alpha". IndexOf can then drop its two linear scans, and Insert its own lower_bound call. NameLess takes string_view so that names straight from readdir can be looked up without building a string. The comparison goes by the same bytes, so the order does not change.

The early comparison of names with had is no longer needed. If the two lists match, no child is marked as gone and the walk finds no new name, so the view hears nothing. The other thing a listener can notice is the grouping of signals: one rowsInserted or rowsRemoved may now cover several rows. Qt's views accept such ranges, but code that counts signals and takes them for folders would have to use the range.

Tests should cover a hidden folder reached through IndexOf: it survives a Refresh of its parent with the same index still valid, and it goes once it is deleted on disk. An invalid index must leave the volume root in place. A parent without read permission must keep an existing child and lose a deleted one, in a test that does not run as root. For the runs, a signal spy should see one removal of rows 1 to 3 in the example above, and after a mixed change each child's row should match its position.

@@ -4,7 +4,8 @@
  * which filters and sorts them, and the tree relies on that sort order for its later searches.
  * Names and paths are kept as the system's bytes, with a decoded QString beside them for display
  * only. The tree needs SetVolume before IndexOf can find a path; after that IndexOf, fetchMore and
- * Refresh read the disk as needed, while the file list is read whole by SetFolder.
+ * Refresh read the disk as needed, while the file list is read whole by SetFolder. Refresh takes a
+ * folder out of the tree only when the disk shows that it is gone.
  */
 #include "qt/folder_models.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 
 #include "sketch/safe_save.h"
 
@@ -46,12 +49,20 @@
     }
 }
 
+// True when the path is certain to lead to no folder. A status refused for another reason, say a
+// parent without search permission, proves nothing and gives false.
+bool IsFolderGone(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Case-blind in ASCII, then by bytes, as a list of names is read.
-bool NameLess(const std::string& a, const std::string& b) {
+bool NameLess(std::string_view a, std::string_view b) {
     // Names that differ only in case fall through to the byte comparison: "Alpha" comes before
     // "alpha", and both before "beta". Only identical names therefore compare as equal, which lets
     // binary_search with this order stand for an exact match.
@@ -68,21 +79,41 @@
     return ext[0] == '.' && Lower(ext[1]) == 'h' && Lower(ext[2]) == 'd' && Lower(ext[3]) == 'k';
 }
 
-// The names in a folder of one kind, hidden ones left out; false when it cannot be read.
+bool IsHidden(std::string_view n) {
+    return !n.empty() && n.front() == '.';
+}
+
+// How far the reading of a folder came. Only after Whole does a missing name mean that nothing of
+// that name is there.
+enum class Listing {
+    Whole,   // every entry was seen
+    Broken,  // an error ended the reading early; the names found so far are given
+    Refused  // the folder could not be opened; no names are given
+};
+
+// The names in a folder of one kind that keep accepts, in NameLess order. Hidden names are
+// offered to keep like any other, so a caller that does not want them must refuse them.
 template <class Keep>
-bool ReadFolder(const std::string& path, Kind kind, Keep keep, std::vector<std::string>& out) {
+Listing ReadFolder(const std::string& path, Kind kind, Keep keep, std::vector<std::string>& out) {
     DIR* d = ::opendir(path.c_str());
-    if (!d) return false;
-    while (const dirent* e = ::readdir(d)) {
+    if (!d) return Listing::Refused;
+    Listing listing = Listing::Whole;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) listing = Listing::Broken;
+            break;
+        }
         const std::string_view name = e->d_name;
-        // The dot test also drops "." and "..". keep runs before KindOf, so a name it refuses
-        // never costs a stat.
-        if (name.empty() || name[0] == '.' || !keep(name)) continue;
+        // keep runs before KindOf, so a name it refuses never costs a stat.
+        if (name.empty() || name == "." || name == ".." || !keep(name)) continue;
         if (KindOf(path, e) == kind) out.emplace_back(name);
     }
     ::closedir(d);
     std::sort(out.begin(), out.end(), NameLess);
-    return true;
+    return listing;
 }
 
 }  // namespace
@@ -114,19 +145,56 @@
     // allocation: its address survives when the vector grows or shifts.
     std::vector<std::unique_ptr<Node>> children;
 
-    // Sends no signals: callers bracket it with beginInsertRows and endInsertRows, or with a model
-    // reset. Children from the insertion point on are renumbered, because row must match the
-    // position in the vector for IndexOfNode to be right.
+    // The row that a child of this name has, or would take if it were added.
+    int RowFor(std::string_view childName) const {
+        const auto it = std::lower_bound(
+            children.begin(), children.end(), childName,
+            [](const auto& c, std::string_view n) { return NameLess(c->name, n); });
+        return static_cast<int>(it - children.begin());
+    }
+
+    // The child of exactly this name, or null.
+    Node* Find(std::string_view childName) const {
+        const int at = RowFor(childName);
+        const bool found =
+            at < static_cast<int>(children.size()) && children[at]->name == childName;
+        return found ? children[at].get() : nullptr;
+    }
+
+    // Add, AddRun and RemoveRun send no signals: callers bracket them with the begin and end calls
+    // for inserted or removed rows, or with a model reset.
     Node* Add(const std::string& childName, int at) {
-        auto child = std::make_unique<Node>();
-        child->name = childName;
-        child->path = JoinPathBytes(path, childName);
-        child->shown = ShownName(childName);
-        child->parent = this;
-        Node* raw = child.get();
-        children.insert(children.begin() + at, std::move(child));
-        for (int r = at; r < static_cast<int>(children.size()); ++r) children[r]->row = r;
-        return raw;
+        AddRun(&childName, &childName + 1, at);
+        return children[at].get();
+    }
+
+    // Adds the names from first up to, not including, last as neighbours; the first takes row at.
+    // They must be in NameLess order and belong there.
+    void AddRun(const std::string* first, const std::string* last, int at) {
+        std::vector<std::unique_ptr<Node>> run;
+        run.reserve(static_cast<std::size_t>(last - first));
+        for (; first != last; ++first) {
+            auto child = std::make_unique<Node>();
+            child->name = *first;
+            child->path = JoinPathBytes(path, *first);
+            child->shown = ShownName(*first);
+            child->parent = this;
+            run.push_back(std::move(child));
+        }
+        children.insert(children.begin() + at, std::make_move_iterator(run.begin()),
+                        std::make_move_iterator(run.end()));
+        Renumber(at);
+    }
+
+    // Frees the children in the rows first to last, both included, as beginRemoveRows counts.
+    void RemoveRun(int first, int last) {
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        Renumber(first);
+    }
+
+    // row must match the position in the vector for IndexOfNode to be right.
+    void Renumber(int from) {
+        for (int r = from; r < static_cast<int>(children.size()); ++r) children[r]->row = r;
     }
 };
 
@@ -167,22 +235,17 @@
     node->listed = true;
     std::vector<std::string> names;
     ReadFolder(
-        node->path, Kind::Folder, [](std::string_view) { return true; }, names);
+        node->path, Kind::Folder, [](std::string_view n) { return !IsHidden(n); }, names);
     // An empty folder must stop here, since the row range 0 to -1 is not valid for
     // beginInsertRows.
     if (names.empty()) return;
-    const QModelIndex at = IndexOfNode(node);
-    beginInsertRows(at, 0, static_cast<int>(names.size()) - 1);
-    node->children.reserve(names.size());
-    for (const std::string& n : names) node->Add(n, static_cast<int>(node->children.size()));
+    beginInsertRows(IndexOfNode(node), 0, static_cast<int>(names.size()) - 1);
+    node->AddRun(names.data(), names.data() + names.size(), 0);
     endInsertRows();
 }
 
 void FolderTreeModel::Insert(Node* node, const std::string& name) {
-    const auto it = std::lower_bound(
-        node->children.begin(), node->children.end(), name,
-        [](const std::unique_ptr<Node>& c, const std::string& n) { return NameLess(c->name, n); });
-    const int at = static_cast<int>(it - node->children.begin());
+    const int at = node->RowFor(name);
     beginInsertRows(IndexOfNode(node), at, at);
     node->Add(name, at);
     endInsertRows();
@@ -209,17 +272,12 @@
         at = end + 1;
         if (name.empty()) continue;
         List(node);
-        Node* next = nullptr;
-        for (const auto& c : node->children)
-            if (c->name == name) next = c.get();
-        if (!next) {
+        if (!node->Find(name)) {
             // The disk is not asked whether the name exists; callers check the path beforehand if
             // that matters.
             Insert(node, name);  // hidden, or made since the folder was listed
-            for (const auto& c : node->children)
-                if (c->name == name) next = c.get();
         }
-        node = next;
+        node = node->Find(name);
     }
     return IndexOfNode(node);
 }
@@ -230,30 +288,62 @@
 
 void FolderTreeModel::Refresh(const QModelIndex& index) {
     Node* node = NodeOf(index);
+    // An invalid index gives the top node, which stands for no folder: its one child is the volume
+    // root, and only SetVolume may replace that.
+    if (node == top_.get()) return;
     // A folder never listed has nothing out of date and is read when first opened.
     if (!node->listed) return;
     std::vector<std::string> names;
-    ReadFolder(
-        node->path, Kind::Folder, [](std::string_view) { return true; }, names);
-    std::vector<std::string> had;
-    for (const auto& c : node->children) had.push_back(c->name);
-    // Both lists are in NameLess order, so plain equality shows that nothing changed and the view
-    // is left alone.
-    if (names == had) return;
-    // Gone folders go, new ones come; those still there keep their items.
-    for (int r = static_cast<int>(node->children.size()) - 1; r >= 0; --r) {
-        // Runs from the last row down so that a removal does not shift the rows still to be
-        // checked.
-        if (std::binary_search(names.begin(), names.end(), node->children[r]->name, NameLess))
+    // Hidden folders stay out, except those that IndexOf has already put into the tree.
+    const Listing listing = ReadFolder(
+        node->path, Kind::Folder,
+        [node](std::string_view n) { return !IsHidden(n) || node->Find(n) != nullptr; }, names);
+
+    // Gone folders go, new ones come; those still there keep their items. When nothing changed,
+    // neither loop below finds work and the view is left alone.
+    std::vector<bool> gone;
+    gone.reserve(node->children.size());
+    for (const auto& c : node->children) {
+        const bool seen = std::binary_search(names.begin(), names.end(), c->name, NameLess);
+        // A name missing from a whole listing is gone. After any other listing it may only have
+        // been missed, so the child's own path is asked.
+        gone.push_back(!seen && (listing == Listing::Whole || IsFolderGone(c->path)));
+    }
+    // Neighbouring rows go in one step, from the last run down so that a removal does not shift
+    // the rows still to be looked at.
+    for (int last = static_cast<int>(gone.size()) - 1; last >= 0; --last) {
+        if (!gone[last]) continue;
+        int first = last;
+        while (first > 0 && gone[first - 1]) --first;
+        beginRemoveRows(index, first, last);
+        node->RemoveRun(first, last);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Children and names are both in NameLess order, so one walk along the two finds the new
+    // names, and those that fall between the same two children come in one step.
+    int row = 0;
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const int count = static_cast<int>(node->children.size());
+        while (row < count && NameLess(node->children[row]->name, names[next])) ++row;
+        if (row < count && node->children[row]->name == names[next]) {
+            ++next;
             continue;
-        beginRemoveRows(index, r, r);
-        node->children.erase(node->children.begin() + r);
-        for (int k = r; k < static_cast<int>(node->children.size()); ++k)
-            node->children[k]->row = k;
-        endRemoveRows();
-    }
-    for (const std::string& n : names)
-        if (!std::binary_search(had.begin(), had.end(), n, NameLess)) Insert(node, n);
+        }
+        // The run ends before the first name that does not precede the child now at row.
+        std::size_t end = next + 1;
+        while (end < names.size() &&
+               (row == count || NameLess(names[end], node->children[row]->name)))
+            ++end;
+        const int added = static_cast<int>(end - next);
+        beginInsertRows(index, row, row + added - 1);
+        node->AddRun(names.data() + next, names.data() + end, row);
+        endInsertRows();
+        row += added;
+        next = end;
+    }
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -317,10 +407,13 @@
 
 bool SketchFileListModel::SetFolder(const std::string& path) {
     std::vector<std::string> names;
-    const bool ok = ReadFolder(
+    const Listing listing = ReadFolder(
         path, Kind::File,
-        // The temporary files of a save never show, whatever their names end in.
-        [](std::string_view n) { return IsSketchName(n) && !IsSaveTempName(n); }, names);
+        // Hidden files and the temporary files of a save never show, whatever their names end in.
+        [](std::string_view n) { return !IsHidden(n) && IsSketchName(n) && !IsSaveTempName(n); },
+        names);
+    // A reading that broke off still shows the files it found.
+    const bool ok = listing != Listing::Refused;
     // The reset clears the view's selection, so a caller wanting to keep it saves NameAt before
     // and looks up RowOf after. If the read failed, the list becomes empty but still moves to the
     // new folder.
